The one-line escaped form still passes U+2028 and U+2029 through raw, so a reader that splits text by the Unicode rules sees one output line as several. Show both as visible escapes there, and leave the terminal form as it is.

Escape handles the ASCII control characters, DEL and the C1 range, and everything after those tests falls into the final else, which appends the character's bytes unchanged. U+2028 (line separator) and U+2029 (paragraph separator) are above 0x9F and are not control characters, so they land there. That is a gap in the one-line form, because a program that splits text by the Unicode rules treats both as line breaks. The console output writes its "key: value" lines and its message box lines through EscapeLine with a line feed at the end, so one such character in a value makes a single record look like two.

I want the two characters written in the same style as the C1 characters, with AppendHex, the "\\u" prefix and four digits. Four digits are exactly enough for 0x2028 and 0x2029, so no new notation is needed. Replacing them with a space or with the line feed escape would be shorter, but it would hide which character the text really held. The condition has to include oneLine, because EscapeForTerminal is meant for text that keeps its line breaks, and the POSIX console prints its rows through it. Those rows should come out as they do today. A small named predicate explains the two code points better than bare numbers in the chain of conditions.

Take the text "A", U+2028, "B", which is the bytes 41 E2 80 A8 42. At present EscapeLine returns those same five bytes. With the change it returns A\u2028B, where the escape is six plain ASCII characters. EscapeForTerminal returns the original five bytes in both cases.

Tests should pin down both separators in both forms, plus the neighbours U+2027 and U+202A, which must still pass through unchanged. U+0085 needs no new handling, since the C1 branch already writes it as \u0085. The comment at the top of the file says that the two forms differ only in backslashes and line feeds. That would no longer be true, so it has to mention the separators too.

@@ -2,8 +2,8 @@
  * Turns typed lines into commands and answers, and turns texts and positions into what the console
  * prints. Both parsers trim the line first and then compare all that is left, so upper case or an
  * extra letter gives None. The two public escapers share one loop that decodes a character at a
- * time and differs only in its treatment of backslashes and line feeds. Nothing is kept between
- * calls, so no order of calls matters.
+ * time and differs only in its treatment of backslashes, line feeds and the Unicode line and
+ * paragraph separators. Nothing is kept between calls, so no order of calls matters.
  */
 #include "console_text.h"
 
@@ -100,6 +100,13 @@
     for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
         out += kDigits[(value >> shift) & 0xFu];
     }
+}
+
+// U+2028 (line separator) and U+2029 (paragraph separator) end a line for a reader that splits
+// text by the Unicode rules, though neither is a control character. U+0085 does so too, but it
+// lies in the C1 range, which Escape handles as a whole.
+bool IsUnicodeSeparator(char32_t cp) {
+    return cp == 0x2028 || cp == 0x2029;
 }
 
 std::string Escape(std::string_view utf8, bool oneLine) {
@@ -129,6 +136,9 @@
             AppendHex(out, "\\x", static_cast<unsigned>(cp), 2);
         } else if (cp >= 0x80 && cp <= 0x9F) {
             AppendHex(out, "\\u", static_cast<unsigned>(cp), 4);
+        } else if (oneLine && IsUnicodeSeparator(cp)) {
+            // The terminal form passes both through, just as it keeps line feeds.
+            AppendHex(out, "\\u", static_cast<unsigned>(cp), 4);
         } else {
             out.append(utf8.substr(i, length));
         }
